Most of the store tests look only at returned ids, counters and the entries held in memory, and the bytes of a snapshot are read back just for a small store without patterns. A wrong pattern number, or a repeated or refused text leaking into the file, could therefore go unnoticed. The tests for duplicates, patterns, optimization, oversized texts and saving should also check that the snapshot agrees with the store's own entries. For texts encoded with a pattern, they should show that the original text can be rebuilt from the snapshot's parameters and the pattern's template.

The saved snapshot is what outlives a BrainStore, yet the tests mostly judge the object in memory. The duplicate test compares returned ids, the pattern test inspects patterns() and one token_data value, and the optimization test ends on the unique_entries counter. The bytes are parsed in the saving test, through read_store(read_all(path)), and the store there holds three entries, the first of which has pattern -1. That leaves the more interesting states of a store without any check on what is written for them.

The consequence is easiest to see with a pattern. After "Order 15 shipped", "Order 27 shipped", "Order 38 shipped" and "Invoice 4711 shipped", the pattern test confirms that the template has four occurrences and that the last entry holds the expected parameter bytes. If the writer put -1 instead of 1 into the pattern field of that entry, these checks would still pass, because none of them looks at the serialized form.

The reader for the format already exists in this test code, so I do not need a second one. What is missing is a convenient way to hold its result against the store. I want one helper that takes a store and some bytes, reads the bytes with read_store, and compares id, chunk, pattern, base, token data and delta data of each entry with the matching StoredEntry. It returns the entries it has read, so a test can go on to check particular values.

I pass the bytes in instead of letting the helper always call to_bytes(). Most tests have no need for a file, and to_bytes() is public and const, so s.to_bytes() serves them without a temporary folder. The saving test, however, is about the file, and it should keep parsing what is really on disk. With the bytes as a parameter, both uses share the same comparison, and the saving test can additionally require that the file equals to_bytes().

The comparison walks entries() and the parsed vector side by side. entries() is a tsl::ordered_map, which keeps insertion order, and the writer most probably iterates over that same map. Walking in step therefore checks the order as well as the content. A lookup by id would be more lenient, but it would accept a snapshot whose entries are shuffled. The loop stops when the parsed vector runs out, so a short snapshot gives a size failure and not an out-of-range access.

Comparing with the in-memory entries has one limit: it shows that the file agrees with the store, but not that the stored bytes mean anything. For pattern entries I can go further, because encode_params has a documented form: one count byte, then for each parameter a 16-bit big-endian length and the bytes. A small reader of that form, together with a function that puts the parameters back into the template, turns the snapshot's token data into text again.

I could let match_template supply the parameters and compare them, but that would test the store's code with the store's code. Reading the count and the lengths by hand keeps the check independent, so a changed length width or byte order fails here. The reader uses at() throughout, so a length that points past the end throws, and it finally requires that the last parameter ends exactly at the last byte. Otherwise a trailing byte would slip through.

Filling the template needs a little care. Replacing "{0}" and then "{1}" over the whole growing string would go wrong if a parameter happened to contain text such as "{1}". I therefore move through the template once, copying the literal part before each placeholder and appending the parameter, and never search inside text that has already been written. A placeholder that cannot be found is reported as a failure that names the placeholder and the template.

For "Order 38 shipped" the values are concrete. The template is "{0} {1} shipped", the parameters are "Order" and "38", and the token data is 2, then 0 5 and the five letters of Order, then 0 2 and the two digits. Today the test does not examine those bytes for this entry. With the new checks, the third snapshot entry must have pattern 1, yield exactly these two parameters and rebuild "Order 38 shipped". The fourth must do the same for "Invoice" and "4711".

The moment before the pattern exists deserves a check too. After two texts with the same skeleton, patterns() is empty, so no entry can refer to a pattern, and both snapshot entries should carry -1. ReadEntry stores that field as a signed number, so a direct comparison with -1 works. This guards against a writer that uses 0, or some other marker, for an absent pattern.

Duplicates are about what must not be written. When the blank text is refused with -1, the snapshot should contain no entries. After "the same words" is stored once, I keep the bytes and store it again: today only the returned id, the counters and the retrieved text are compared, and with the new check the snapshot must also be identical byte for byte. The nearly equal fox text is the second kind of duplicate. At the end of the test the snapshot should hold two entries, with the ids of the first words and of the shorter fox text.

The optimization test gives the helper its largest input. The hundredth new entry moves "common" to id 16, and at that point it is worth knowing that the snapshot and the entries have not drifted apart. I compare all one hundred of them, but I do not decode their token data with the re-ranked tokenizer. Whether older entries are meant to be readable under new codes is a question about the store's design, and it would still have to be checked before a test could take a position on it.

For the oversized text, the header promises that std::invalid_argument is thrown before anything changes. The present test ends with the deduplication engine's unique_chunks being 0. I add that the snapshot is still empty, and then store a short text, which must receive entry id 1 and chunk id 1. If the refused text had used up a number, the counters could still read 0 while the next entry was numbered 2, so this case pins down something the counters do not show.

The existing assertions all stay, including those in the saving test that the helper partly repeats. They state literal expectations, such as three entries and a first id of 1, whereas the helper only states agreement between two views of the same store. If both views were wrong in the same way, only the literals would notice it. Nothing outside the tests has to change, since to_bytes(), entries(), patterns() and template_text are already public.

@@ -65,6 +65,63 @@
     return out;
 }
 
+// Reads the snapshot `b` and holds each of its entries against the record `s` keeps of it, in the
+// order of the store. Returns what was read, so that a test can go on to check single values.
+std::vector<ReadEntry> expect_snapshot_of(const BrainStore& s, const Bytes& b) {
+    std::vector<ReadEntry> out = read_store(b);
+    EXPECT_EQ(out.size(), s.entries().size());
+    std::size_t k = 0;
+    for (const auto& [id, stored] : s.entries()) {
+        if (k == out.size()) break;
+        const ReadEntry& e = out[k++];
+        SCOPED_TRACE("entry " + std::to_string(id));
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.chunk, stored.chunk_id);
+        EXPECT_EQ(e.pattern, stored.pattern_id);
+        EXPECT_EQ(e.base, stored.delta_base);
+        EXPECT_EQ(e.token, stored.token_data);
+        EXPECT_EQ(e.delta, stored.delta_data);
+    }
+    return out;
+}
+
+// An independent reader of a pattern entry's token data: one count byte, then per parameter a
+// 16-bit big-endian length and the bytes.
+std::vector<std::string> read_params(const Bytes& b) {
+    std::vector<std::string> out;
+    std::size_t at = 1;
+    for (std::size_t k = 0, n = b.at(0); k < n; ++k) {
+        const std::size_t len = (static_cast<std::size_t>(b.at(at)) << 8) | b.at(at + 1);
+        at += 2;
+        std::string param;
+        for (std::size_t i = 0; i < len; ++i) param += static_cast<char>(b.at(at + i));
+        at += len;
+        out.push_back(std::move(param));
+    }
+    EXPECT_EQ(at, b.size());
+    return out;
+}
+
+// The template with its placeholders replaced by the parameters. It is walked once from left to
+// right, so a parameter that looks like a placeholder itself is not replaced again.
+std::string fill_template(const std::string& tmpl, const std::vector<std::string>& params) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::size_t found = tmpl.find(mark, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << mark << " is missing from " << tmpl;
+            return out;
+        }
+        out.append(tmpl, at, found - at);
+        out += params[i];
+        at = found + mark.size();
+    }
+    out.append(tmpl, at, std::string::npos);
+    return out;
+}
+
 // A blank text moves no counter. A repeated one raises the total but not the number of unique
 // entries, and a nearly equal one is answered with the id of the earlier text.
 TEST(BrainStoreTest, BlankAndDuplicateTexts) {
@@ -72,8 +129,11 @@
     EXPECT_EQ(s.store("   "), -1);
     EXPECT_EQ(s.stats()["total_entries"], 0);
     EXPECT_EQ(s.stats()["total_raw_bytes"], 0);
+    EXPECT_TRUE(expect_snapshot_of(s, s.to_bytes()).empty());
     const std::int64_t id = s.store("the same words");
+    const Bytes stored_once = s.to_bytes();
     EXPECT_EQ(s.store("the same words"), id);
+    EXPECT_EQ(s.to_bytes(), stored_once);  // the repeat writes nothing of its own
     const Json st = s.stats();
     EXPECT_EQ(st["total_entries"], 2);
     EXPECT_EQ(st["unique_entries"], 1);
@@ -85,6 +145,11 @@
     const std::int64_t near = s.store("the quick brown fox jumps");
     EXPECT_EQ(s.store("the quick brown fox jumps high"), near);
     EXPECT_EQ(s.retrieve(near), "the quick brown fox jumps");  // the chunk's first text
+    // Neither kind of duplicate has an entry in the snapshot.
+    const auto written = expect_snapshot_of(s, s.to_bytes());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, id);
+    EXPECT_EQ(written[1].id, near);
 }
 
 // Two sightings of a skeleton leave no pattern, the third creates one and is itself encoded with
@@ -97,6 +162,7 @@
     s.store("Order 15 shipped");
     s.store("Order 27 shipped");
     EXPECT_TRUE(s.patterns().empty());
+    for (const ReadEntry& early : expect_snapshot_of(s, s.to_bytes())) EXPECT_EQ(early.pattern, -1);
     const std::int64_t third = s.store("Order 38 shipped");
     ASSERT_EQ(s.patterns().size(), 1u);
     EXPECT_EQ(s.patterns()[0].template_text, "{0} {1} shipped");
@@ -108,6 +174,19 @@
     // Two parameters, then a 16-bit length before each: 7 for "Invoice" and 4 for "4711".
     EXPECT_EQ(e.token_data, (Bytes{2, 0, 7, 'I', 'n', 'v', 'o', 'i', 'c', 'e', 0, 4, '4', '7', '1', '1'}));
     EXPECT_EQ(s.patterns()[0].occurrences, 4);
+    // The token data of a pattern entry holds only the parameters, so the text has to come back
+    // from them and the template.
+    const auto written = expect_snapshot_of(s, s.to_bytes());
+    ASSERT_EQ(written.size(), 4u);
+    const std::string& tmpl = s.patterns()[0].template_text;
+    EXPECT_EQ(written[2].id, third);
+    EXPECT_EQ(written[2].pattern, 1);
+    EXPECT_EQ(read_params(written[2].token), (std::vector<std::string>{"Order", "38"}));
+    EXPECT_EQ(fill_template(tmpl, read_params(written[2].token)), "Order 38 shipped");
+    EXPECT_EQ(written[3].id, fourth);
+    EXPECT_EQ(written[3].pattern, 1);
+    EXPECT_EQ(read_params(written[3].token), (std::vector<std::string>{"Invoice", "4711"}));
+    EXPECT_EQ(fill_template(tmpl, read_params(written[3].token)), "Invoice 4711 shipped");
 }
 
 // Covers the literal reading of characters such as ".*", which would be wildcards in a regular
@@ -159,6 +238,8 @@
     // The hundredth new entry re-ranked the tokenizer: the most frequent token now holds id 16.
     EXPECT_EQ(s.tokenizer().id_of("common"), 16);
     EXPECT_EQ(s.stats()["unique_entries"], 100);
+    // The snapshot taken after the re-ranking still agrees with the store entry by entry.
+    EXPECT_EQ(expect_snapshot_of(s, s.to_bytes()).size(), 100u);
 }
 
 TEST(BrainStoreTest, OversizedTextIsRefusedAndChangesNothing) {
@@ -170,6 +251,13 @@
     EXPECT_EQ(s.stats()["total_entries"], 0);
     // Shows that the refusal came before the deduplication engine saw the text.
     EXPECT_EQ(s.stats()["dedup"]["unique_chunks"], 0);
+    EXPECT_TRUE(expect_snapshot_of(s, s.to_bytes()).empty());
+    // The refused text used up no number: the next one is still the first entry and chunk.
+    EXPECT_EQ(s.store("small enough"), 1);
+    const auto written = expect_snapshot_of(s, s.to_bytes());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, 1u);
+    EXPECT_EQ(written[0].chunk, 1u);
 }
 
 // Saves an empty store first, where the file is just the 10-byte header, then overwrites the same
@@ -194,7 +282,8 @@
     s.store(shared + "omega psi");
     s.store("ซ้ำ");
     s.save(path);
-    const auto entries = read_store(read_all(path));
+    EXPECT_EQ(read_all(path), s.to_bytes());
+    const auto entries = expect_snapshot_of(s, read_all(path));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, 1u);
     EXPECT_EQ(entries[0].pattern, -1);
